Draining is the path a flood of serial data goes through, yet the session tests barely check what it costs. Three of them either repeat the drain until a total is reached or ignore what a single drain appended, so a drain that leaves records behind still passes. Where the reader has already handed its records over, those tests should insist that one drain suffices. Please also cover a large multi-read flood, the number of wake-ups it causes, a flood past the log's limit, a drain with nothing new, and a scrolled-back view.

The window thread's hot path is drain_session. It takes every record the reader has handed over, passes each one to the log and settles the view. When a device floods the port, the program keeps up because one wake-up leads to one drain, and that drain takes everything. These tests are the natural place to hold that property, and at present they hardly do.

The clearest case is the end of WritesGoThroughTheReaderAndAreCounted. It runs drain_session inside wait_until and stops as soon as session.bytes_sent is 7. If a drain updated the count late, or only on every second call, the loop would go round again and the test would still pass. The number of drains is exactly what matters on this path, and the loop hides it.

DrainKeepsAFollowingViewAtTheEnd has the same weakness. It pushes 30 lines in one chunk and calls drain_until_lines(30), which by its own comment drains until the log holds that many lines. If a drain took only 10 records at a time, three drains would fill the log, scroll would still be 20.0 and the test would stay green. Once the test waits for the hand-over and drains once, the same fault gives appended equal to 10 where 30 is expected, and the test fails.

ReopeningMarksTheReconnectAndKeepsEarlierBytes does call drain_session only once, but it ignores the outcome. It also waits on the channel's bytes_received, which is a different signal from the records being handed over. The counter probably reaches 4 slightly before the record for "abc" is in the channel, so that single drain may well find nothing. The test cannot tell, because it never looks at what was appended.

What I need is a reliable moment at which one drain must be enough. The fake port support already has wait_handed_over. It waits until every chunk has been read and then for one more read that finds nothing, and such a read comes only after the previous hand-over. A small fixture helper that waits this way, drains once and returns the DrainOutcome gives the tests a precise statement to check.

I considered replacing the polling with a wait on the wake callback. That does not fit this fixture, because the reader posts only when more than kMinPostSpacingMs have passed on the clock it is given, and the shared clock stands still unless a test moves it. A later hand-over could therefore produce no wake-up at all, and the wait would need a timeout, which is polling again. A wall-clock benchmark is no better here: its threshold would depend on the machine, whereas counts of drains, records and wake-ups do not.

drain_until_lines stays, because a test that runs until the reader ends has no last idle read to wait for. I also leave the framing test on it. A frame that is still incomplete may be treated differently after a silence, and I would have to check that before making the test wait through an idle read.

For the write test, I wait until the channel's own bytes_sent is 7. That counter is an atomic shared with the reader, so reading it needs no drain. At that point the session's bytes_sent must still be 0, since only a drain updates it, and a single drain must bring it to 7. The existing check that the device received the text stays as it is. In the reopen test, the drain must append 1 record and leave the session's bytes_received at 4, which covers what the old wait on the counter established.

The flood case needs to be large enough to mean something. ReaderChannel keeps room for at most kKeptRecords, which is 16,384, in a list that has been drained, so I use 20 chunks of 1,000 lines. That makes 20,000 records, and a static_assert records why the number was chosen. The longest line, "line 19999" with its LF, is 11 bytes, so a chunk is at most 11,000 bytes and fits easily into the reader's 65,536-byte buffer. The fake port copies a chunk without checking the buffer size, so this margin matters.

One drain must then append all 20,000 records, with the texts in order and the byte total equal to what was pushed. Five more lines follow, and the next drain must append exactly 5 and end with "line 20004". This second step guards the handling of the reused list after an oversized batch: stale records left in it would show up as a wrong count. Since texts() now copies 20,000 strings, it reserves the log's line count first.

Wake-ups are the other half of the cost. While the clock stands still and nothing drains, 20 reads may cause at most one wake-up, because the spacing rule forbids a second. I assert an upper bound rather than exactly one, since whether the very first post is due depends on how the reader starts its spacing, which I would have to confirm. The test then drains, moves the monotonic clock on by kMinPostSpacingMs + 1, which is 15, and pushes one more line. That line must cause a new wake-up, so suppressing wake-ups altogether would not pass either.

A full log is where a flood costs the most, because each append also drops an old line. Filling the default 200,000 lines would make the test slow for no gain, so I give the session a SessionLog limited to 100 lines and push 250. One drain must report 250 appended, leave dropped at 150, keep lines 150 to 249, and put the following view at 90.0 with 10 visible rows.

Two cheap cases complete the picture. A drain with nothing new must append 0, report neither an end nor a loss, and leave the line count, the byte count and the scroll position alone, since the window may well drain when nothing is waiting. With follow off and scroll at 3.0, a further 30 lines must leave the view at 3.0, because the log only clamps the scroll position when it is not following. A shortcut that always jumps to the end would be an easy mistake while speeding this path up.

Everything new rests on what the headers declare, and the program itself does not change. The description at the top of the tests speaks only of draining until enough lines have arrived or the reader ends, so it has to mention the single drain as well. The remaining risk is timing. The helper relies only on the order of the reader's steps, and each of its waits gives up after ten seconds, so a slow machine makes these tests slower but should not change their results.

@@ -2,8 +2,10 @@
  * Exercises the session functions on one bare Session against a fake port system and a shared
  * clock, with no App around them. Opening goes through open(), which records every reader channel
  * it starts; the destructor closes each one and waits for it to end. Tests push bytes into the
- * fake device, open the session, drain until the log holds enough lines or the reader ends, then
- * check the connection state, marks, counters and log text.
+ * fake device, open the session, drain, then check the connection state, marks, counters and log
+ * text. Draining is the window's hot path: once a test has waited for the reader to hand its
+ * records over, one drain must take them all. The other tests drain until the log holds enough
+ * lines or the reader ends.
  */
 #include "app/session_ops.h"
 
@@ -14,6 +16,7 @@
 namespace lw {
 namespace {
 
+using test::wait_handed_over;
 using test::wait_until;
 
 class SessionOps : public ::testing::Test {
@@ -38,6 +41,28 @@
     // A failed open leaves no channel, so only readers that actually started are recorded.
     if (session.channel) started.push_back(session.channel);
     return opened;
+  }
+
+  // Waits until the reader has handed over everything pushed so far, then drains exactly once.
+  DrainOutcome drain_handed_over(test::DeviceScript& dev) {
+    EXPECT_TRUE(wait_handed_over(dev));
+    LogOnlyPass pass("");
+    return drain_session(session, pass, 10);
+  }
+
+  // The texts "line <from>", "line <from + 1>" and so on, count of them.
+  static std::vector<std::string> numbered_texts(int from, int count) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(from + i));
+    return out;
+  }
+
+  // The same lines, each ended by LF, as one chunk for the fake device.
+  static std::string numbered_chunk(int from, int count) {
+    std::string chunk;
+    for (const std::string& text : numbered_texts(from, count)) chunk += text + "\n";
+    return chunk;
   }
 
   // Drains until the log holds n lines (or the reader ended).
@@ -56,6 +81,7 @@
 
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
+    out.reserve(session.log.line_count());
     session.log.for_each_from(
         0, [&](uint64_t, const LineRecord& r) { out.emplace_back(r.bytes.view()); });
     return out;
@@ -132,9 +158,8 @@
   auto dev = ports.add("COM3");
   dev->push("abc\n");
   ASSERT_TRUE(open());
-  ASSERT_TRUE(wait_until([&] { return session.channel->bytes_received.load() == 4; }));
-  LogOnlyPass pass("");
-  drain_session(session, pass, 10);
+  EXPECT_EQ(drain_handed_over(*dev).appended, 1u);
+  EXPECT_EQ(session.bytes_received, 4u);
   clock.wall = millis_from_civil({2026, 12, 6, 10, 15, 9, 884});
   // On reconnect, the 4 bytes already received move into earlier_bytes_received and the live count
   // starts again at 0.
@@ -164,13 +189,13 @@
   ASSERT_TRUE(open());
   send_to_port(session, ReaderCommand::write(Bytes(std::string_view("*IDN?\r\n"))));
   ASSERT_TRUE(wait_until([&] { return dev->written_bytes() == "*IDN?\r\n"; }));
-  // bytes_sent is updated only by draining, so the loop drains until the 7 bytes of "*IDN?\r\n"
-  // are counted.
-  ASSERT_TRUE(wait_until([&] {
-    LogOnlyPass pass("");
-    drain_session(session, pass, 10);
-    return session.bytes_sent == 7;
-  }));
+  // The channel counts the 7 bytes of "*IDN?\r\n" on the reader's side. The session's bytes_sent is
+  // updated only by draining, and one drain must bring it up to date.
+  ASSERT_TRUE(wait_until([&] { return session.channel->bytes_sent.load() == 7; }));
+  EXPECT_EQ(session.bytes_sent, 0u);
+  LogOnlyPass pass("");
+  drain_session(session, pass, 10);
+  EXPECT_EQ(session.bytes_sent, 7u);
 }
 
 TEST_F(SessionOps, DrainKeepsAFollowingViewAtTheEnd) {
@@ -179,11 +204,89 @@
   for (int i = 0; i < 30; ++i) many += "line\n";
   dev->push(many);
   ASSERT_TRUE(open());
-  drain_until_lines(30);
+  EXPECT_EQ(drain_handed_over(*dev).appended, 30u);
   EXPECT_TRUE(session.log.follow());
   // The follow flag stays on after the drain, so the view sits at the last page.
   EXPECT_DOUBLE_EQ(session.log.scroll(), 20.0);  // 30 lines, 10 visible rows
 }
 
+TEST_F(SessionOps, DrainLeavesAScrolledBackViewWhereItIs) {
+  auto dev = ports.add("COM3");
+  dev->push(numbered_chunk(0, 30));
+  ASSERT_TRUE(open());
+  EXPECT_EQ(drain_handed_over(*dev).appended, 30u);
+  session.log.set_follow(false);
+  session.log.set_scroll(3.0);
+  dev->push(numbered_chunk(30, 30));
+  EXPECT_EQ(drain_handed_over(*dev).appended, 30u);
+  EXPECT_FALSE(session.log.follow());
+  EXPECT_DOUBLE_EQ(session.log.scroll(), 3.0);
+}
+
+TEST_F(SessionOps, ADrainWithNothingNewChangesNothing) {
+  auto dev = ports.add("COM3");
+  const std::string chunk = numbered_chunk(0, 30);
+  dev->push(chunk);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(drain_handed_over(*dev).appended, 30u);
+  const DrainOutcome idle = drain_handed_over(*dev);
+  EXPECT_EQ(idle.appended, 0u);
+  EXPECT_FALSE(idle.ended);
+  EXPECT_FALSE(idle.lost);
+  EXPECT_EQ(session.log.line_count(), 30u);
+  EXPECT_EQ(session.bytes_received, chunk.size());
+  EXPECT_DOUBLE_EQ(session.log.scroll(), 20.0);
+}
+
+TEST_F(SessionOps, OneDrainTakesAWholeFlood) {
+  constexpr int kReads = 20;
+  constexpr int kLinesPerRead = 1000;
+  constexpr int kLines = kReads * kLinesPerRead;
+  // More records than a drained list keeps room for.
+  static_assert(size_t{kLines} > ReaderChannel::kKeptRecords);
+  auto dev = ports.add("COM3");
+  uint64_t pushed = 0;
+  for (int i = 0; i < kReads; ++i) {
+    const std::string chunk = numbered_chunk(i * kLinesPerRead, kLinesPerRead);
+    pushed += chunk.size();
+    dev->push(chunk);
+  }
+  ASSERT_TRUE(open());
+  EXPECT_EQ(drain_handed_over(*dev).appended, size_t{kLines});
+  EXPECT_EQ(texts(), numbered_texts(0, kLines));
+  EXPECT_EQ(session.bytes_received, pushed);
+  // The next batch holds only its own records, none left over from the flood.
+  dev->push(numbered_chunk(kLines, 5));
+  EXPECT_EQ(drain_handed_over(*dev).appended, 5u);
+  EXPECT_EQ(session.log.back().bytes.view(), "line 20004");
+}
+
+TEST_F(SessionOps, AFloodWakesTheWindowAtMostOnceUntilTimePasses) {
+  auto dev = ports.add("COM3");
+  for (int i = 0; i < 20; ++i) dev->push(numbered_chunk(i * 100, 100));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(wait_handed_over(*dev));
+  // Nothing drained and the clock stood still, so no second wake-up was due.
+  EXPECT_LE(wakeups.load(), 1);
+  EXPECT_EQ(drain_handed_over(*dev).appended, 2000u);
+  // After the drain and more than the spacing, new records wake the window again.
+  const int before = wakeups.load();
+  clock.mono += kMinPostSpacingMs + 1;
+  dev->push("more\n");
+  EXPECT_TRUE(wait_until([&] { return wakeups.load() > before; }));
+  EXPECT_EQ(drain_handed_over(*dev).appended, 1u);
+}
+
+TEST_F(SessionOps, AFloodPastTheLogLimitKeepsTheNewestLines) {
+  session.log = SessionLog(100);
+  auto dev = ports.add("COM3");
+  dev->push(numbered_chunk(0, 250));
+  ASSERT_TRUE(open());
+  EXPECT_EQ(drain_handed_over(*dev).appended, 250u);
+  EXPECT_EQ(session.log.dropped(), 150u);
+  EXPECT_EQ(texts(), numbered_texts(150, 100));
+  EXPECT_DOUBLE_EQ(session.log.scroll(), 90.0);  // 100 lines kept, 10 visible rows
+}
+
 }  // namespace
 }  // namespace lw
